The concurrent raise test runs 20000 rounds on each of two threads, and every healthy round composes the same expected message again and copies the error's text just to compare them. That work belongs to the check, not to the raises under test. Make the rounds cheaper, while still checking the table name, the detail and the full message in each one.

The loop in ConcurrentRaisesKeepTheirOwnContext is the one place here where per-round cost matters, because its body runs 40000 times in total. Each round raises KORVEL_INVALIDFILTER and then checks the caught error in three steps: the table name, the detail and the message. The first two compare existing strings, since ErrorTableName and ErrorDetail return references. The third wraps what() in a new std::string and concatenates the expected text from table and detail. The || chain only skips that step when an earlier comparison has already found a mismatch, so a healthy run pays for it in every round.

For the first thread, table is "alpha" and detail is "one", so the expected text is "KORVEL Engine Error # 10051 Filter error for the table 'alpha' - one". That is 68 characters, too long for the small-string buffer of the usual standard libraries, so a round probably makes at least two heap allocations for the check alone. The result never changes within a thread. With the new code the 68 characters are composed once, before that thread starts, and each round compares them with what() in place. The "omega" and "two" thread works the same way, which leaves two compositions where there are 40000 today.

I want the table name, the detail and the message to travel together, because the message is only right for its own pair. A small struct, FilterErrorCase, does that: it derives message from the other two members and offers Matches for the check. The member order matters, since message is initialised from table and detail and so has to be declared after them. A local string inside raiser would also avoid the repeated work, but the thread's inputs and its expectation would remain separate pieces. Lowering the round count would be quicker still, but it would weaken the test, since many rounds are what make overlapping raises likely.

The check has to stay as strict as it is. Matches joins three equalities with &&, and the loop counts a round when Matches is false, which is the same condition as the present three inequalities joined with ||. If the first thread received "omega" as its table name, the present code would increment mixed, and so would the new code. If only the message carried the other thread's detail, the comparison with what() would still catch it. Comparing a std::string with a C string covers the whole text, so a truncated or longer message fails too.

Sharing needs little care. Each std::thread keeps its own copy of its FilterErrorCase, and raiser only reads it through a const reference, so the atomic mixed remains the only object in the test body that both threads write. The test itself is what pins this behaviour down, and its expectation of zero mixed rounds stays. I expect a moderate gain, because throwing and catching probably still accounts for most of a round, but the time that remains goes to the raises the test is about.

@@ -21,6 +21,21 @@
 namespace {
 
 using test_support::Catch;
+
+// What one thread raises in the concurrent test, with the message it must get back. The message is
+// composed once, when the case is built, so that checking an error against it builds no string.
+struct FilterErrorCase {
+  std::string table;
+  std::string detail;
+  // Declared last because it is made from the two members above.
+  std::string message =
+      "KORVEL Engine Error # 10051 Filter error for the table '" + table + "' - " + detail;
+
+  bool Matches(const EKORVELEngineError& error) const {
+    return error.ErrorTableName() == table && error.ErrorDetail() == detail &&
+           message == error.what();
+  }
+};
 
 TEST(EngineErrorTest, KeyViolationFillsIndexThenTable) {
   // After the code come server, user, database, table, field, index and detail. The message names
@@ -140,22 +155,19 @@
 
 TEST(EngineErrorTest, ConcurrentRaisesKeepTheirOwnContext) {
   std::atomic<int> mixed{0};
-  auto raiser = [&](const std::string& table, const std::string& detail) {
+  auto raiser = [&](const FilterErrorCase& own) {
     // Many rounds on two threads make it likely that raises overlap; a string from the other
     // thread in the error or its message counts as mixed.
     for (int i = 0; i < 20000; ++i) {
       try {
-        RaiseEngineError(KORVEL_INVALIDFILTER, "", "", "", table, "", "", detail);
+        RaiseEngineError(KORVEL_INVALIDFILTER, "", "", "", own.table, "", "", own.detail);
       } catch (const EKORVELEngineError& error) {
-        if (error.ErrorTableName() != table || error.ErrorDetail() != detail ||
-            std::string(error.what()) !=
-                "KORVEL Engine Error # 10051 Filter error for the table '" + table + "' - " + detail)
-          ++mixed;
+        if (!own.Matches(error)) ++mixed;
       }
     }
   };
-  std::thread first(raiser, "alpha", "one");
-  std::thread second(raiser, "omega", "two");
+  std::thread first(raiser, FilterErrorCase{"alpha", "one"});
+  std::thread second(raiser, FilterErrorCase{"omega", "two"});
   first.join();
   second.join();
   EXPECT_EQ(mixed.load(), 0);
